The US layout's typing keys are hard to read and to maintain. A row's unshifted characters, its shifted characters and the scan code of its first key stand in three separate tables that match only by position. If somebody drops a character from one string, the build still succeeds, and lookups then pair the wrong characters or read past the end of a string. Each keyboard row should read as one entry, and a row whose two strings differ in length should fail to compile. The codes that callers get for each character must stay exactly as they are.

The layout data is spread over `kRows`, `kShiftedRows` and `kRowStart`. They are three arrays of four elements, and element n of each describes the same keyboard row. To check one row, a reader has to pick the matching element out of each declaration, and the string arrays wrap differently, so a row's two strings do not even line up on the screen. For a table whose job is to be compared by eye with a keyboard, that is the wrong shape.

The shape also hides a real hazard. `typingKeyOf` finds a position `at` in one string and then uses it to index both `kRows[row]` and `kShiftedRows[row]`. This is right only when the two strings have equal length, and nothing checks that. If the shifted top row lost its `(`, the key of 9 would be paired with `)` and the key of 0 with `_`. Looking up `=` at position 11 would then index a `string_view` of 11 characters out of range, which is undefined behaviour. All of this would compile without complaint.

I want one entry per row that holds the plain characters, the shifted characters and the first scan code together. A small struct, `KeyRow`, does this, and `kRows` becomes an array of four of them. Each row then fits on one line, with its two strings side by side. The comment can describe the struct's members instead of explaining how three arrays relate.

I considered going further and listing each key as its own `TypingKey`, with both characters and an explicit scan code. That would remove the position arithmetic, but it would turn four readable rows into 47 entries with a hand-written code in each, and so give more places for a typing mistake. The rows already carry the useful fact that scan codes run consecutively from the first key, so I keep them. Keeping the three arrays and only adding a check would catch the length mistake but leave the table as awkward to read as before.

With the data in one struct, the length rule becomes a `static_assert` that uses `std::all_of` over `kRows`. `std::all_of` is `constexpr` from C++20, which the defaulted `operator==` of `PcKey` already requires, so the only extra need is the `<algorithm>` header. The assertion does not catch two characters swapped within a string or a wrong first scan code. Those still need tests that compare actual codes.

`typingKeyOf` can then loop over the rows directly instead of over an index. I keep its search order: within a row the plain string is searched first and the shifted string second, before the next row is tried. For `A`, the present lines find nothing in the first two rows or in `asdfghjkl;'`, then find position 0 of the shifted third row and return `a`, `A` and 0x1E. The new lines take the same path and return the same three values. A character that is in no string still falls through to `std::nullopt`.

`altCode` is the other user of the layout here, because it looks for the key's plain character in the top row. It has to read the `plain` member of the first row now. The number 120 there is explained only by the remark that these keys have codes of their own, so I also say in the comment that the codes count up along the row. For `=`, the position is 11, and both the present and the new lines give character 0 and extended code 131. For `1`, both give 120.

No caller should notice anything: `pcKeyOfCharacter` and `scanCodeOfCharacter` keep their signatures, and they probably reach the layout only through these helpers. Tests should pin down the ends of the rows, where a position mistake shows first. The key of the backquote and `~` sits at position 11 of the third row and must give 0x29, and `\` and `|` must both give 0x2B. The Alt codes of `1` and `=` should stay at 120 and 131. The length rule needs no test at run time, since a violation stops the build.

@@ -2,6 +2,7 @@
 // typing keys with Ctrl and Alt, and the key script's names on top of both.
 #include "machine/pc_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -116,13 +117,26 @@
   return state.alt ? codes.alt : state.ctrl ? codes.ctrl : state.shift ? codes.shift : codes.plain;
 }
 
-// The US layout by rows of keys: unshifted and shifted characters, and the scan code of each
-// row's first key; shifted characters share their key's code.
-constexpr std::array<std::string_view, 4> kRows{"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                                "\\zxcvbnm,./"};
-constexpr std::array<std::string_view, 4> kShiftedRows{"!@#$%^&*()_+", "QWERTYUIOP{}",
-                                                       "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-constexpr std::array<std::uint8_t, 4> kRowStart{0x02, 0x10, 0x1E, 0x2B};
+// A row of keys: the characters they type without and with Shift, in the same order, and the scan
+// code of the first key; the codes of the keys after it count up from there.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t first_scan;
+};
+
+// The US layout by rows of keys.
+constexpr std::array<KeyRow, 4> kRows{{
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+}};
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KeyRow& row) {
+                            return row.plain.size() == row.shifted.size();
+                          }),
+              "each key of a row types one character without Shift and one with it");
 
 // A typing key of the US layout: the characters it types without and with Shift.
 struct TypingKey {
@@ -132,13 +146,14 @@
 };
 
 std::optional<TypingKey> typingKeyOf(char c) {
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    for (const auto& keys : {kRows[row], kShiftedRows[row]}) {
-      const auto at = keys.find(c);
-      if (at != std::string_view::npos) {
-        return TypingKey{kRows[row][at], kShiftedRows[row][at],
-                         static_cast<std::uint8_t>(kRowStart[row] + at)};
-      }
+  for (const KeyRow& row : kRows) {
+    auto at = row.plain.find(c);
+    if (at == std::string_view::npos) {
+      at = row.shifted.find(c);
+    }
+    if (at != std::string_view::npos) {
+      return TypingKey{row.plain[at], row.shifted[at],
+                       static_cast<std::uint8_t>(row.first_scan + at)};
     }
   }
   return std::nullopt;
@@ -160,8 +175,9 @@
 }
 
 std::optional<PcKey> altCode(const TypingKey& key) {
-  // The top row's digits, minus and equals have codes of their own.
-  const auto at = kRows[0].find(key.plain);
+  // The top row's digits, minus and equals have codes of their own, which count up from 120 along
+  // the row.
+  const auto at = kRows.front().plain.find(key.plain);
   if (at != std::string_view::npos) {
     return PcKey{0, static_cast<std::uint8_t>(120 + at)};
   }
